The CMColor tests mostly check comfortable values. They leave out most of the places where a rule changes its answer: most exact halfway points of the quarter grid, opposite overflows, a NaN beside a real difference, leap days and out-of-range times. No check shows that the descriptive fields stay out of equivalence. When an equivalence case fails, its message gives only a colour space and a count, which several cases share. Please cover these limits, including an empty separator and empty or missing coordinates, and make a failing equivalence case identifiable. CMColor's behaviour must not change.

The rules that CMColor documents are short, but each has an edge where the answer flips. Equivalence rounds to the nearest quarter with halves away from zero, a creation date is read by the first of three forms that fits, and an index outside the coordinates gives a marker value. The present cases touch a few of these edges and leave the rest open. A small slip in rounding or date reading could therefore pass unnoticed.

Equivalence is where I see the most to gain. The present table has one halfway pair, -0.125 against 0.125, which only shows that the two do not meet. Rounding halves to even would send both to zero, and the case would catch that. However, nothing checks a halfway value whose lower neighbour is an odd multiple of a quarter, so rounding halves towards zero is tested only at the first step of the grid.

Take 0.375 against 0.5. Multiplied by four, 0.375 is exactly 1.5, which rounds away from zero to 2 and comes back as 0.5, so the records are equivalent. I add that pair and its mirror, -0.375 against -0.5. Both products are exact in binary floating point, so the expectations do not depend on representation error. The present table has neither pair, so it says nothing about them.

Just below the halfway point I use 0.124 against 0.0. Four times 0.124 is about 0.496, which rounds to 0, so these two match. The pair -0.1 and 0.1 is useful as well, because both round to a zero and the negative one may carry a sign. Negative zero compares equal to zero, so the answer must still be true, and a bitwise comparison would fail here.

The extreme values need the same care. The table already shows that 4.5e307 and 1e308 both overflow to infinity and match. It does not show that 1e308 and -1e308 overflow to opposite infinities and must differ. kNoValue against 50 belongs here too: the marker also overflows when multiplied by four, while 50 stays 50, so the two cannot match.

NaN is the most delicate entry. The existing case puts a NaN beside an equal second coordinate and expects true. That would also hold if a NaN made the whole comparison succeed early. With 5 against 6 in the second position the answer has to be false, which separates "this coordinate never differs" from "these records never differ". I also add NaN on both sides, so that the rule is not tied to one operand.

More rows make the failure message more of a problem. Today it prints the colour space and the number of coordinates, so the cases starting from 50.12, -0.125, kNoValue and 4.5e307 all report "Lab 1" in the forward direction. Somebody reading a failure would have to work out which row it was. I could print the row's index, but that number shifts whenever a row is inserted. A short description as the first member of each row stays correct and also documents why the row exists. The reversed check adds "swapped" to its message, because a failure in only one direction points to a lost symmetry.

The header promises that no field other than the colour space and the coordinates takes part in equivalence, and the table cannot express that, since it builds records from those two things alone. I add a small helper, FillFields, that gives every public field a value different from its initial one. A copy of a plain record is filled that way and must remain equivalent to the plain one in both directions. The opposite also deserves a check: two records with identical filled fields but -1 against -2 in the last coordinate must not be equivalent.

The alternative is to set one field at a time and compare after each assignment, which would name the guilty field directly. That costs a check for each of the eleven fields. The single comparison already detects any field that creeps into the rule, and finding which one afterwards is quick. I prefer the shorter test.

For the stored coordinates, the present test ends by shrinking three values to one. Replacing them with an empty array is the natural last step: the channel count becomes 0, and index 0 falls outside, so CoordinateAtIndex gives kNoCoordinate. I then store kNoValue and a NaN and read both back. These are legitimate contents of the record, and they must not be confused with the answer for an index outside the coordinates. The NaN has to be checked with std::isnan, since an equality check on it always fails.

Formatting has a smaller gap. Both existing patterns are joined with a visible separator across three values. An empty separator gives "50.0-1.20.5" for the pattern "0.0", which shows that nothing is inserted on its own. A single coordinate must come out with no separator at all, so 1234.5 gives "1234.50", and this also shows that the pattern adds no digit grouping. A record without coordinates gives the empty text even with a proper pattern. I avoid values that sit halfway between two printed decimals, because the formatter's rounding rule at that point is not something this test should decide.

Creation dates have a fallback that deserves pinning down. DateTime::Parse takes the first form that matches, with every field inside its calendar range, and ignores what follows; setCreationDate probably relies on it directly. For "2024-09-20 10:11:60" the seconds are out of range, so the longest form fails, the form with minutes matches, and Created becomes 10:11:00. For "2024-09-20 24:00:00" the hour spoils both forms with a time, and only the date remains, giving midnight. The present accepted rows show this fallback only through the "T" text. I also add trailing text after a complete time, which must be ignored.

Leap years need both sides. 29 February is valid in 2024 and in 2000, but not in 2023 or 1900, and the century years show that the full Gregorian rule is applied. Month zero, day zero, 31 April, a one-digit month and a two-digit year join the rejected texts. Every rejected text still runs on a fresh record and on a dated one, as the loop does now.

That loop has one weakness of its own. After the second call it dereferences Created without asking whether it holds a value. If a rejected text ever cleared the date, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. An ASSERT_TRUE before the comparison fixes this, just as the accepted loop already does. Finally, I check that a valid text replaces an earlier date completely: "2024-09-20" on a record dated 2001 at 04:05:06 must give midnight and keep none of the old time.

@@ -1,6 +1,7 @@
 /*
  * Checks CMColor's initial state, that it keeps its own copy of the coordinates, the quarter-grid
- * equivalence in both directions, pattern formatting, and the three accepted creation-date forms.
+ * equivalence in both directions and its indifference to the other fields, pattern formatting,
+ * and the three accepted creation-date forms with their calendar limits.
  */
 #include "colour/cm_color.h"
 
@@ -21,6 +22,21 @@
   CMColor color;
   color.Constructor(coordinates, space);
   return color;
+}
+
+// Gives every public field a value that a new record does not have.
+void FillFields(CMColor* color) {
+  color->csColor = 7;
+  color->name = "Sample";
+  color->Tag = 5;
+  color->DeviceName = "Device";
+  color->DeviceSN = "SN-1";
+  color->GUID = "guid-1";
+  color->Comment = "comment";
+  color->Created = DateTime{2001, 2, 3, 4, 5, 6};
+  color->aperture = QELCM::apertures::kOne;
+  color->calibrationStatus = TOLVA::CalibrationStatuses::kOne;
+  color->DRMProtected = true;
 }
 
 TEST(CMColorTest, NewRecordHoldsInitialValues) {
@@ -57,28 +73,47 @@
   color.Constructor({7}, "Density");
   EXPECT_EQ(color.GetCoordinates(), (std::vector<double>{7}));
   EXPECT_EQ(color.ColorSpace(), "Density");
+  // An empty array replaces too, and leaves no index inside the coordinates.
+  color.Constructor({}, "Lab");
+  EXPECT_EQ(color.ChannelCount(), 0);
+  EXPECT_EQ(color.CoordinateAtIndex(0), CMColor::kNoCoordinate);
+  // A missing value and a NaN are stored coordinates, so they come back as they are.
+  color.Constructor({kNoValue, std::numeric_limits<double>::quiet_NaN()}, "Lab");
+  EXPECT_EQ(color.CoordinateAtIndex(0), kNoValue);
+  EXPECT_TRUE(std::isnan(color.CoordinateAtIndex(1)));
 }
 
 TEST(CMColorTest, EquivalentComparesSpaceAndQuarterGrid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* what;  // names the case in a failure
     std::vector<double> a;
     std::string space_a;
     std::vector<double> b;
     std::string space_b;
     bool equivalent;
   } cases[] = {
-      {{50.0, 0.125, -0.125}, "Lab", {50.12, 0.3, -0.2}, "LAB", true},
-      {{50.12}, "Lab", {50.2}, "Lab", false},
-      {{-0.125}, "Lab", {0.125}, "Lab", false},
-      {{1, 2, 3}, "Lab", {1, 2, 3, 4}, "Lab", false},
-      {{1, 2, 3}, "Lab", {1, 2, 3}, "Spectral", false},
-      {{}, "Lab", {}, "lab", true},
-      {{kNoValue}, "Lab", {kNoValue}, "Lab", true},
+      {"same quarters", {50.0, 0.125, -0.125}, "Lab", {50.12, 0.3, -0.2}, "LAB", true},
+      {"neighbouring quarters", {50.12}, "Lab", {50.2}, "Lab", false},
+      {"halves around zero", {-0.125}, "Lab", {0.125}, "Lab", false},
+      {"positive half away from zero", {0.375}, "Lab", {0.5}, "Lab", true},
+      {"negative half away from zero", {-0.375}, "Lab", {-0.5}, "Lab", true},
+      {"just below a half", {0.124}, "Lab", {0.0}, "Lab", true},
+      {"zeros of both signs", {-0.1}, "Lab", {0.1}, "Lab", true},
+      {"last coordinate differs", {1, 2, 3}, "Lab", {1, 2, 4}, "Lab", false},
+      {"one coordinate more", {1, 2, 3}, "Lab", {1, 2, 3, 4}, "Lab", false},
+      {"other space", {1, 2, 3}, "Lab", {1, 2, 3}, "Spectral", false},
+      {"no coordinates", {}, "Lab", {}, "lab", true},
+      {"no coordinates, other space", {}, "Lab", {}, "Density", false},
+      {"both missing", {kNoValue}, "Lab", {kNoValue}, "Lab", true},
+      {"one missing", {kNoValue}, "Lab", {50}, "Lab", false},
       // Both quadruple to infinity in the rounding.
-      {{4.5e307}, "Lab", {1e308}, "Lab", true},
-      // A NaN never differs.
-      {{nan, 5}, "Lab", {3, 5}, "Lab", true},
+      {"same infinity", {4.5e307}, "Lab", {1e308}, "Lab", true},
+      {"opposite infinities", {1e308}, "Lab", {-1e308}, "Lab", false},
+      // A NaN never differs, but it does not hide a difference beside it.
+      {"NaN on one side", {nan, 5}, "Lab", {3, 5}, "Lab", true},
+      {"NaN on both sides", {nan}, "Lab", {nan}, "Lab", true},
+      {"NaN beside a difference", {nan, 5}, "Lab", {3, 6}, "Lab", false},
   };
   // Each case runs both ways, since equivalence must be symmetric. In the first case 50.12 rounds
   // to 50.0 and 0.3 rounds to 0.25, like 0.125, so the records match. In the second, 50.2 rounds
@@ -86,11 +121,24 @@
   for (const auto& c : cases) {
     const CMColor a = Make(c.a, c.space_a);
     const CMColor b = Make(c.b, c.space_b);
-    EXPECT_EQ(a.equivalent(&b), c.equivalent) << c.space_a << " " << c.a.size();
-    EXPECT_EQ(b.equivalent(&a), c.equivalent) << c.space_b << " " << c.b.size();
+    EXPECT_EQ(a.equivalent(&b), c.equivalent) << c.what;
+    EXPECT_EQ(b.equivalent(&a), c.equivalent) << c.what << ", swapped";
   }
   // The null check comes before any comparison, even for a record with one coordinate.
   EXPECT_THROW(Make({1}, "Lab").equivalent(nullptr), NilObjectError);
+}
+
+TEST(CMColorTest, EquivalentIgnoresTheOtherFields) {
+  const CMColor plain = Make({50, 1, -1}, "Lab");
+  CMColor filled = plain;
+  FillFields(&filled);
+  EXPECT_TRUE(plain.equivalent(&filled));
+  EXPECT_TRUE(filled.equivalent(&plain));
+  // Nor do equal fields make up for a different coordinate.
+  CMColor other = Make({50, 1, -2}, "Lab");
+  FillFields(&other);
+  EXPECT_FALSE(filled.equivalent(&other));
+  EXPECT_FALSE(other.equivalent(&filled));
 }
 
 TEST(CMColorTest, ToStringFormatsEachCoordinateWithThePattern) {
@@ -99,6 +147,10 @@
   // With "0.##" trailing zeros are dropped, so 50 and 0.5 print without extra decimals while
   // -1.23456 keeps two.
   EXPECT_EQ(color.ToString("0.##", ";"), "50;-1.23;0.5");
+  // The separator may be empty, and stands only between two coordinates.
+  EXPECT_EQ(color.ToString("0.0", ""), "50.0-1.20.5");
+  EXPECT_EQ(Make({1234.5}, "Lab").ToString("0.00", ", "), "1234.50");
+  EXPECT_EQ(Make({}, "Lab").ToString("0.00", ", "), "");
   EXPECT_THROW(color.ToString("", ","), InvalidArgumentError);
   // Beyond the type, the exact message text is pinned down.
   try {
@@ -117,6 +169,12 @@
       {"2024-09-20 10:11", {2024, 9, 20, 10, 11, 0}},
       {"2024-09-20", {2024, 9, 20, 0, 0, 0}},
       {"2024-09-20T10:11:12", {2024, 9, 20, 0, 0, 0}},
+      {"2024-09-20 23:59:59 and more", {2024, 9, 20, 23, 59, 59}},
+      // A time field out of range leaves the longest form that still matches.
+      {"2024-09-20 10:11:60", {2024, 9, 20, 10, 11, 0}},
+      {"2024-09-20 24:00:00", {2024, 9, 20, 0, 0, 0}},
+      {"2024-02-29", {2024, 2, 29, 0, 0, 0}},
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
   };
   // The "T" form is accepted only as far as its leading date: the time after the T is ignored,
   // giving midnight.
@@ -129,14 +187,22 @@
   const DateTime earlier{2001, 2, 3, 4, 5, 6};
   // Each rejected text is tried twice: on a fresh record it leaves Created unset, and on a record
   // that already has a date it leaves that date in place.
-  for (const char* text : {"20.09.2024", "2024-13-01", ""}) {
+  for (const char* text : {"20.09.2024", "2024-13-01", "2024-00-20", "2024-04-31", "2024-09-00",
+                           "2023-02-29", "1900-02-29", "2024-9-20", "24-09-20", ""}) {
     CMColor color;
     color.setCreationDate(text);
     EXPECT_FALSE(color.Created.has_value()) << text;
     color.Created = earlier;
     color.setCreationDate(text);
+    ASSERT_TRUE(color.Created.has_value()) << text;
     EXPECT_EQ(*color.Created, earlier) << text;
   }
+  // An accepted text replaces the whole earlier date, its time included.
+  CMColor dated;
+  dated.Created = earlier;
+  dated.setCreationDate("2024-09-20");
+  ASSERT_TRUE(dated.Created.has_value());
+  EXPECT_EQ(*dated.Created, (DateTime{2024, 9, 20, 0, 0, 0}));
 }
 
 }  // namespace
